When the output buffer cannot grow, the NRBF writer can stop in the middle of a record. The bytes already collected then end with a type byte and only some of its fields, and nothing marks where the last whole record ended.

We want each writer method to append all of its bytes or none, so that after a failed allocation the buffer still ends where the previous call left it. A single call should also grow the buffer at most once. The bytes produced for a given sequence of successful calls must stay exactly as they are, because readers depend on them.

The writer appends to one `std::vector<uint8_t>` called `out_`. A record method such as `objectNullMultiple` first appends its type byte through `record` and then calls `int32`, which does four separate `push_back` calls. Any of those five appends can find the vector full and ask for a larger allocation. If that allocation throws, the exception leaves the method while the bytes appended before it stay in the vector.

A concrete case shows the damage. Suppose the buffer holds 16 bytes, its capacity is 18, and the caller asks for `objectNullMultiple(300)`. Today the type byte 0E and the first count byte 2C fit, and the third append needs memory. If it fails, the buffer is 18 bytes long and ends in 0E 2C. A reader that reaches those bytes expects three more count bytes and finds either the end of the data or something unrelated.

With the new code the same call first computes that it needs 5 bytes, sees that the 21 bytes required exceed the capacity of 18, and asks for 36. If that request fails, the exception is thrown before the type byte is appended, and the buffer still holds its original 16 bytes. If it succeeds, the call appends 0E 2C 01 00 00, which are the bytes it appends today when memory is available.

The cause is that each append makes its own decision about growth, although the method could know the length of the whole record before it starts. None of these records depends on data that arrives later: names, members, lengths and type information are all in the parameters. So the length can be computed first, and the only step that can fail can be moved ahead of the first byte.

The obvious alternative is to remember `out_.size()` at the start of each record and truncate back to it when an exception passes through. That needs less knowledge of the format, but it goes against the rule in the opening comment that bytes already appended are not revisited. It also needs an explicit success step in every method, and it leaves the repeated growth in place. Building each record in a temporary vector and then appending it would cost an extra allocation and a copy per record, which is a poor trade for a five-byte reference.

I therefore put the reservation into a small file-local class, `AppendRoom`, which takes the vector and the number of bytes about to be appended. Once its constructor has returned, the `push_back` calls and the range `insert` in `lengthPrefixedString` stay within the reserved capacity, so they do not reallocate. Copying bytes and reading the parameters does not throw either, so the rest of the method cannot be interrupted by a failed allocation.

Calling `reserve` with the exact size each time would be a trap. Standard libraries commonly allocate just what is requested, so a long run of five-byte references could copy the entire buffer once per record, and the total work would become quadratic. The constructor asks for the larger of the needed size and twice the present capacity. That keeps the amortised cost linear, and a record longer than the doubled capacity still gets enough room in a single step.

The price of this design is that the length of each record is now described separately from the code that writes it. If somebody adds a field to a record and forgets the size calculation, the output stays correct, but the promise about partial records is quietly lost. For that reason `AppendRoom` also remembers where the append should end, and its destructor asserts that the vector has reached exactly that size. In builds with assertions enabled, any ordinary test that writes the record then exposes the mismatch.

The size of a length-prefixed string needs care, because the prefix itself varies. The existing loop emits seven bits per byte and continues while the shifted value is not zero, so lengths up to 127 take one prefix byte and 128 takes two. The size helper starts from one byte and adds another for as long as the remaining value exceeds 0x7F. An empty string gives 1, a string of 127 bytes gives 128, one of 128 bytes gives 130, and one of 300 bytes gives 302. The helper narrows the length to `uint32_t` just as the writing loop does, so the two agree on the number of prefix bytes.

Class records are the longest ones. Each has a type byte, an object id, the class name and a member count, followed by a name, a type byte and optional additional information for every member. `classWithMembersAndTypes` ends with a library id, which `systemClassWithMembersAndTypes` does not have, so the shared helper stops before it and the former adds four bytes. For object id 1, class name Node, a single Int32 member named v and library id 2, the total is 1 + 4 + 5 + 4 + 4 + 4, which is 22 bytes.

That record also shows the effect on growth. Starting from an empty buffer and assuming a library that doubles from a capacity of one, today's separate appends allocate at 1, 2, 4, 8, 16 and 32 bytes. The new code allocates 22 bytes once. This is a side benefit rather than the main reason, but it does mean that asking for room up front does not slow down the usual path.

`int32` and `lengthPrefixedString` are public, and callers use them directly for member values and other untyped data, so they need the same treatment as the records. They are also called from inside the record methods, where their own check finds that the capacity already suffices and does nothing beyond a comparison. `objectNull` is a single byte, and a single `push_back` already either appends or leaves the vector as it was, so it needs no change.

The guarantee covers one call and not a whole object. The caller writes the member values after a class record and the elements after an array record, so a failure between those calls still leaves an object incomplete. Ids already handed out by `newId` are not taken back either. What the caller gains is that the buffer ends where its last successful call ended, so it knows exactly which calls took effect.

Existing byte-for-byte tests should pass unchanged, and they exercise the assertions for whichever records they write. A further test should replace the global allocation function with one that can be told to fail, fill the buffer close to its capacity, and check that both the size and the contents are unchanged after the exception. Class records with several member types and strings of 127, 128 and 300 bytes are the inputs most worth pinning down, because their sizes vary with the data.

@@ -2,13 +2,80 @@
  * Serialises records by appending bytes to one growing buffer. Each record method puts its type
  * byte first and then its fields in the order a reader expects, using the shared integer, string
  * and type helpers. Bytes already appended are not revisited or patched, so ids, counts and
- * lengths must be final when they are passed in.
+ * lengths must be final when they are passed in. Room for everything a method appends is made
+ * before its first byte, so a failed allocation does not leave part of a record behind.
  */
 #include "platform/nrbf/nrbf_writer.h"
 
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
+
 namespace fw::nrbf {
 
+namespace {
+
+// Sizes in the stream. The functions below must follow the methods that write the same fields;
+// AppendRoom checks that they do.
+constexpr std::size_t kByteSize = 1;
+constexpr std::size_t kInt32Size = 4;
+
+// Makes room for `size` more bytes when constructed, which is the one step that can fail, and
+// asserts when it goes out of scope that exactly that many bytes were appended.
+class AppendRoom {
+ public:
+  AppendRoom(std::vector<uint8_t>& out, std::size_t size) : out_(out), end_(out.size() + size) {
+    // reserve() may allocate no more than it is asked for, and a stream of small records would
+    // then be copied once per record. At least doubling keeps the total copying linear.
+    if (out.capacity() < end_) out.reserve(std::max(end_, out.capacity() * 2));
+  }
+  ~AppendRoom() { assert(out_.size() == end_); }
+
+  AppendRoom(const AppendRoom&) = delete;
+  AppendRoom& operator=(const AppendRoom&) = delete;
+
+ private:
+  [[maybe_unused]] std::vector<uint8_t>& out_;
+  const std::size_t end_;
+};
+
+// The prefix takes one byte per started group of seven bits: 127 needs one byte, 128 needs two.
+std::size_t lengthPrefixedStringSize(std::string_view s) {
+  std::size_t size = kByteSize + s.size();
+  for (auto n = static_cast<uint32_t>(s.size()); n > 0x7F; n >>= 7) size += kByteSize;
+  return size;
+}
+
+std::size_t additionalInfoSize(const TypeInfo& t) {
+  switch (t.type) {
+    case BinaryType::Primitive:
+    case BinaryType::PrimitiveArray: return kByteSize;
+    case BinaryType::SystemClass: return lengthPrefixedStringSize(t.className);
+    case BinaryType::Class: return lengthPrefixedStringSize(t.className) + kInt32Size;
+    default: return 0;
+  }
+}
+
+// A class record with member names and types, without the library id that only some of them have.
+std::size_t classRecordSize(std::string_view className, std::span<const MemberDecl> members) {
+  // Record type, object id, class name, member count.
+  std::size_t size = kByteSize + kInt32Size + lengthPrefixedStringSize(className) + kInt32Size;
+  for (const auto& m : members) {
+    size += lengthPrefixedStringSize(m.name) + kByteSize + additionalInfoSize(m.type);
+  }
+  return size;
+}
+
+std::size_t arrayRecordSize(std::size_t rank, const TypeInfo& elementType) {
+  // Record type, object id, shape, rank; then the lengths and the element type.
+  const std::size_t fixed = kByteSize + kInt32Size + kByteSize + kInt32Size;
+  return fixed + rank * kInt32Size + kByteSize + additionalInfoSize(elementType);
+}
+
+}  // namespace
+
 void Writer::int32(int32_t v) {
+  const AppendRoom room(out_, kInt32Size);
   // Shifting the unsigned value gives the same bytes on any host: 258 becomes 02 01 00 00 and -1
   // becomes FF FF FF FF.
   const auto u = static_cast<uint32_t>(v);
@@ -19,6 +86,7 @@
 }
 
 void Writer::lengthPrefixedString(std::string_view s) {
+  const AppendRoom room(out_, lengthPrefixedStringSize(s));
   // Lengths above 2^31 - 1 cannot be expressed; no caller comes near that.
   auto n = static_cast<uint32_t>(s.size());
   // Seven bits go out per byte, lowest group first, with the high bit set while more follow: 300
@@ -34,6 +102,7 @@
 }
 
 void Writer::header(int32_t rootId, int32_t headerId) {
+  const AppendRoom room(out_, kByteSize + 4 * kInt32Size);
   record(RecordType::SerializedStreamHeader);
   int32(rootId);
   int32(headerId);
@@ -42,6 +111,7 @@
 }
 
 void Writer::binaryLibrary(int32_t libraryId, std::string_view name) {
+  const AppendRoom room(out_, kByteSize + kInt32Size + lengthPrefixedStringSize(name));
   record(RecordType::BinaryLibrary);
   int32(libraryId);
   lengthPrefixedString(name);
@@ -80,6 +150,7 @@
 
 void Writer::systemClassWithMembersAndTypes(int32_t objectId, std::string_view className,
                                             std::span<const MemberDecl> members) {
+  const AppendRoom room(out_, classRecordSize(className, members));
   record(RecordType::SystemClassWithMembersAndTypes);
   classInfo(objectId, className, members);
   memberTypeInfo(members);
@@ -87,6 +158,7 @@
 
 void Writer::classWithMembersAndTypes(int32_t objectId, std::string_view className,
                                       std::span<const MemberDecl> members, int32_t libraryId) {
+  const AppendRoom room(out_, classRecordSize(className, members) + kInt32Size);
   record(RecordType::ClassWithMembersAndTypes);
   classInfo(objectId, className, members);
   memberTypeInfo(members);
@@ -96,18 +168,21 @@
 // Reuses the member names and types of an earlier class record, so metadataId must be the object
 // id of one already in the stream.
 void Writer::classWithId(int32_t objectId, int32_t metadataId) {
+  const AppendRoom room(out_, kByteSize + 2 * kInt32Size);
   record(RecordType::ClassWithId);
   int32(objectId);
   int32(metadataId);
 }
 
 void Writer::binaryObjectString(int32_t objectId, std::string_view utf8) {
+  const AppendRoom room(out_, kByteSize + kInt32Size + lengthPrefixedStringSize(utf8));
   record(RecordType::BinaryObjectString);
   int32(objectId);
   lengthPrefixedString(utf8);
 }
 
 void Writer::binaryArraySingle(int32_t objectId, int32_t length, const TypeInfo& elementType) {
+  const AppendRoom room(out_, arrayRecordSize(1, elementType));
   record(RecordType::BinaryArray);
   int32(objectId);
   byte(static_cast<uint8_t>(ArrayShape::Single));
@@ -119,6 +194,7 @@
 
 void Writer::binaryArrayRectangular(int32_t objectId, std::span<const int32_t> lengths,
                                     const TypeInfo& elementType) {
+  const AppendRoom room(out_, arrayRecordSize(lengths.size(), elementType));
   record(RecordType::BinaryArray);
   int32(objectId);
   byte(static_cast<uint8_t>(ArrayShape::Rectangular));
@@ -130,18 +206,22 @@
 }
 
 void Writer::memberReference(int32_t idRef) {
+  const AppendRoom room(out_, kByteSize + kInt32Size);
   record(RecordType::MemberReference);
   int32(idRef);
 }
 
+// A single byte is appended whole or not at all without making room first.
 void Writer::objectNull() { record(RecordType::ObjectNull); }
 
 void Writer::objectNullMultiple256(uint8_t count) {
+  const AppendRoom room(out_, 2 * kByteSize);
   record(RecordType::ObjectNullMultiple256);
   byte(count);
 }
 
 void Writer::objectNullMultiple(int32_t count) {
+  const AppendRoom room(out_, kByteSize + kInt32Size);
   record(RecordType::ObjectNullMultiple);
   int32(count);
 }
